The tests for specialised programs compare pictures, but they say little about which program produced them. The mesh test never confirms that its final picture came from the specialised program. No test states that a new look starts on the generic program, that a driver without background builds stays on it, or that two looks get separate programs. The shading key is checked with a pattern on one layer only, and not for staying put when mere amounts change. Please cover these cases, so that a wrong program choice fails here instead of passing as a matching picture.

The purpose of these tests is to show that a specialised program draws what the generic program draws. That only means something if one picture really comes from the specialised program and the other from the generic one. If both came from the generic program, the difference would be 0 and the test would pass without having compared anything. So I want the program choice itself to be checked next to the pixels.

In the mesh test, `special` is filled by a `Draw`, and afterwards the test asserts that `variant.job.program` is 0 and `variant.program.id` is not. Those two assertions describe the state after the frame. They do not say which program that frame used. The frame during which the build finishes may be drawn with either program, depending on how the lookup handles a job it has just completed. I expect it returns the finished program at once, but the test should not depend on that.

The output test already deals with this: after it sees a built program, it draws once more, with the comment "drawn with the built program". I do the same in the mesh test. Once the link is known to be good, I assert that `MeshProgramFor` returns `variant.program`, set `r.cacheKey` to 0 and draw `special` again. The cost is one more frame with the specialised program, which should be the cheaper of the two.

The reference side of the output test has the mirrored gap. `generic` is drawn while background builds are switched off, but nothing confirms that no specialised program existed for that mode. I move the `key` declaration up and assert that `outputVariants.byKey` has no entry for it before background builds are switched on. Each mode has its own key, so entries left by earlier modes do not disturb the check.

Both picture comparisons loop over `special.size()` and index `generic` with the same counter. A picture here is 160 by 90 pixels with four channels, so 57600 bytes. Suppose `special` came back empty: the present loop runs zero times, `worst` stays 0, and `EXPECT_LE(worst, 1)` passes. If `generic` were the shorter one, the loop would read past its end. I do not expect either case, but a comparison should not be able to pass that way.

A small `WorstDifference` helper replaces both loops. It returns 256 when the sizes differ, which no pair of bytes can reach, so the existing limit of 1 rejects it. In the example above the result changes from 0 to 256 and the test fails. For pictures of equal size it gives exactly the number the loops give today: bytes 10 and 12 still make 2, and the tolerance stays as it is.

The next question is when a look moves from the generic program to its own. The contract in the headers is clear: the first lookup of a key only starts the build, and the specialised program is served on a later lookup. Without background builds, the generic program serves every key. I can check this by calling `MeshProgramFor` directly. Full frames would show the same thing, but only indirectly, and they are probably slow on a software rasteriser.

For the driver without background builds, I set `builds.background` to false, ask for the same key three times and expect the address of `meshProg` each time. Asking repeatedly matters, because a lookup that quietly started a build on the first call would only show it on a later one. I also expect no entry for the key in `meshVariants.byKey`, so that no build can be left pending there.

For the driver with background builds, I use two looks: three plain layers, and the same layers with a scratched bevel. Both first lookups must return the generic program. After the builds, each key must return something other than `meshProg`, with a non-zero id, and the two ids must differ. Finally I ask for the plain look again and expect the same program as before, which shows that the second look has not displaced the first.

Waiting for the driver needs a bound. `BuiltMeshProgram` polls every 10 milliseconds, at most 3000 times, so it gives up after roughly 30 seconds. That is generous because no drawing takes place between the polls and a sanitizer build can be several times slower. It returns as soon as the served program is no longer the generic one, so a healthy run pays only for the actual build. A failed link runs into the bound and is then reported by the assertion.

The shading key decides which looks share a program, so its checks deserve the same care. Today pattern 5 is set on `p.layers[1]` alone, and the expected value is `(1u << 5) | ((1u | 128u) << 16)`, which is 8454176. A key function that ignored patterns on the face or the side would still produce this number. The specialised program for such a look would then lack a pattern it has to draw.

I therefore add a loop that puts pattern 5 and a clear coat on each layer in turn. The low 16 bits must be 32 every time, some feature bit must be set, and the whole key must equal the one from the first layer. I leave the exact feature bit out of this loop, since the existing test already fixes the combined value. A second check gives the layers patterns 2, 10 and 7, for which the low bits must be 4 + 1024 + 128, so 1156.

The opposite mistake is a key that changes too readily. If it followed a colour or a roughness, an animated setting would request a new program over and over, and frames would keep falling back to the generic one. So I take a look with a pattern and a clear coat, change albedo, roughness, pattern scale, the coat amount, time and exposure, and expect the same key. The coat goes from 0.5 to 1, so it is in use before and after.

The key tests and the program tests all need settings with three plain layers, so I move that loop into `PlainParams`, and the existing key test uses it as well. Its expectations are untouched. I also include `render/SharedGL.h` directly, because the tests now name `SharedGL`. I considered testing the replacement of the least recently used program too, but that would take more than 40 real mesh builds, which is too much for this test.

@@ -12,6 +12,7 @@
 
 #include "render/GpuMesh.h"
 #include "render/MeshShading.h"
+#include "render/SharedGL.h"
 #include "tests/render/FrameTestUtil.h"
 
 namespace dvk {
@@ -34,6 +35,34 @@
   l.matD[1] = 0.3f;
   l.matD[2] = 0.8f;
   return l;
+}
+
+// The largest difference of one channel between two pictures; 256 when their
+// sizes differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// Frame settings with three plain layers.
+RenderParams PlainParams() {
+  RenderParams p;
+  for (LayerMat& l : p.layers) l = MakeLayer(1, 1, 1, 0, 0.5f);
+  return p;
+}
+
+// The mesh program served for key once its build is done; still the generic
+// one when the build failed or took too long.
+const Program* BuiltMeshProgram(SharedGL& shared, uint32_t key) {
+  const Program* served = &MeshProgramFor(shared, key);
+  for (int i = 0; i < 3000 && served == &shared.meshProg; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    served = &MeshProgramFor(shared, key);
+  }
+  return served;
 }
 
 TEST_F(FrameTest, SpecialisedMeshProgramsMatchTheGenericOne) {
@@ -72,10 +101,11 @@
     }
     ASSERT_EQ(variant.job.program, 0u) << c.name << " still building";
     ASSERT_NE(variant.program.id, 0u) << c.name << " did not link";
-
-    int worst = 0;
-    for (size_t i = 0; i < special.size(); ++i)
-      worst = std::max(worst, std::abs(int(special[i]) - int(generic[i])));
+    ASSERT_EQ(&MeshProgramFor(*r.shared, key), &variant.program) << c.name;
+    r.cacheKey = 0;
+    ASSERT_TRUE(Draw(r, p, special));  // drawn with the built program
+
+    const int worst = WorstDifference(special, generic);
     EXPECT_LE(worst, 1) << c.name << " "
                         << test::SaveFailure(std::string("variant_") + c.name, test::kHostW,
                                              test::kHostH, special.data());
@@ -98,8 +128,9 @@
     r.shared->builds.background = false;
     r.cacheKey = 0;
     ASSERT_TRUE(Draw(r, p, generic, input));
+    const uint32_t key = uint32_t(mode);
+    ASSERT_EQ(r.shared->outputVariants.byKey.count(key), 0u) << "mode " << mode;
     r.shared->builds.background = true;
-    const uint32_t key = uint32_t(mode);
     for (int i = 0; i < 200; ++i) {
       r.cacheKey = 0;
       ASSERT_TRUE(Draw(r, p, special, input));
@@ -110,9 +141,7 @@
     ASSERT_NE(r.shared->outputVariants.byKey[key].program.id, 0u) << "mode " << mode;
     r.cacheKey = 0;
     ASSERT_TRUE(Draw(r, p, special, input));  // drawn with the built program
-    int worst = 0;
-    for (size_t k = 0; k < special.size(); ++k)
-      worst = std::max(worst, std::abs(int(special[k]) - int(generic[k])));
+    const int worst = WorstDifference(special, generic);
     EXPECT_LE(worst, 1) << "mode " << mode << " "
                         << test::SaveFailure("output_variant_" + std::to_string(mode),
                                              test::kHostW, test::kHostH, special.data());
@@ -120,10 +149,42 @@
   glDeleteTextures(1, &tex);
 }
 
+// On a driver that cannot build in the background the generic program serves
+// every frame of a look, and no build is started.
+TEST_F(FrameTest, GenericMeshProgramServesWithoutBackgroundBuilds) {
+  SharedGL& shared = *r.shared;
+  shared.builds.background = false;
+  const uint32_t key = ShadingKey(*r.mesh, PlainParams());
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(&MeshProgramFor(shared, key), &shared.meshProg) << "frame " << frame;
+  EXPECT_EQ(shared.meshVariants.byKey.count(key), 0u);
+}
+
+TEST_F(FrameTest, EachLookGetsItsOwnMeshProgramOnceBuilt) {
+  SharedGL& shared = *r.shared;
+  shared.builds.background = true;
+  RenderParams p = PlainParams();
+  const uint32_t plain = ShadingKey(*r.mesh, p);
+  p.layers[1].matB[0] = 5.0f;  // scratched
+  const uint32_t scratched = ShadingKey(*r.mesh, p);
+  ASSERT_NE(plain, scratched);
+  // The first lookup of a look only starts its build.
+  EXPECT_EQ(&MeshProgramFor(shared, plain), &shared.meshProg);
+  EXPECT_EQ(&MeshProgramFor(shared, scratched), &shared.meshProg);
+
+  const Program* plainProg = BuiltMeshProgram(shared, plain);
+  const Program* scratchedProg = BuiltMeshProgram(shared, scratched);
+  ASSERT_NE(plainProg, &shared.meshProg) << "plain look not built";
+  ASSERT_NE(scratchedProg, &shared.meshProg) << "scratched look not built";
+  EXPECT_NE(plainProg->id, 0u);
+  EXPECT_NE(scratchedProg->id, 0u);
+  EXPECT_NE(plainProg->id, scratchedProg->id);
+  EXPECT_EQ(&MeshProgramFor(shared, plain), plainProg);  // kept for its return
+}
+
 TEST(ShadingKey, NamesThePatternsAndFeaturesInUse) {
   GpuMesh shape;
-  RenderParams p;
-  for (LayerMat& l : p.layers) l = MakeLayer(1, 1, 1, 0, 0.5f);
+  RenderParams p = PlainParams();
   EXPECT_EQ(ShadingKey(shape, p), 0u);
   p.layers[1].matB[0] = 5.0f;  // scratched
   p.layers[2].matA[2] = 0.5f;  // clear coat
@@ -134,5 +195,41 @@
   EXPECT_EQ(ShadingKey(model, p) >> 16, 1u | 64u | 128u);
 }
 
+TEST(ShadingKey, CountsEveryLayerAlike) {
+  GpuMesh shape;
+  uint32_t first = 0;
+  for (int i = 0; i < 3; ++i) {
+    RenderParams p = PlainParams();
+    p.layers[i].matB[0] = 5.0f;  // scratched
+    p.layers[i].matA[2] = 0.5f;  // clear coat
+    const uint32_t key = ShadingKey(shape, p);
+    if (i == 0) first = key;
+    EXPECT_EQ(key & 0xffffu, 1u << 5) << "layer " << i;
+    EXPECT_NE(key >> 16, 0u) << "layer " << i;
+    EXPECT_EQ(key, first) << "layer " << i;
+  }
+  RenderParams mixed = PlainParams();
+  mixed.layers[0].matB[0] = 2.0f;
+  mixed.layers[1].matB[0] = 10.0f;
+  mixed.layers[2].matB[0] = 7.0f;
+  EXPECT_EQ(ShadingKey(shape, mixed) & 0xffffu, (1u << 2) | (1u << 10) | (1u << 7));
+}
+
+// Settings that only change amounts must not ask for another program.
+TEST(ShadingKey, StaysWhileOnlyAmountsChange) {
+  GpuMesh shape;
+  RenderParams p = PlainParams();
+  p.layers[1].matB[0] = 5.0f;  // scratched
+  p.layers[1].matA[2] = 0.5f;  // clear coat
+  const uint32_t key = ShadingKey(shape, p);
+  p.layers[1].albedo[0] = 0.2f;
+  p.layers[1].matA[1] = 0.9f;  // roughness
+  p.layers[1].matA[2] = 1.0f;
+  p.layers[1].matB[1] = 4.0f;  // pattern scale
+  p.time = 2.5f;
+  p.exposure = 1.5f;
+  EXPECT_EQ(ShadingKey(shape, p), key);
+}
+
 }  // namespace
 }  // namespace dvk
